The candidate view can be told to draw the preedit line even when the theme puts the preedit inline, but the candidate panel's tests do not exercise that setting. A panel that stayed hidden, kept the wrong size or ran off the screen with a forced preedit would go unnoticed. Please cover it: a forced preedit without candidates opens the window, an empty state still shows no window, a forced preedit of 3,000 letters keeps to the screen, and switching the setting on and off on one panel takes effect at the next show.

CandidateView has a setting, setForcePreedit, that shows the preedit line even when the theme has inlinePreedit set. It changes the answer to two questions these tests care about: whether there is anything to draw, and how large the content is. The tests approach both questions through the theme and the state alone. The table in NothingToDrawIsNoWindow has an inlinePreedit column and a state, and the table of extreme sizes pairs a theme with a state. Neither can express that the theme says inline while the view draws the line anyway.

The gap matters because show hides the panel for a state the view draws nothing of. With an inline theme, the difference between a visible line and no window at all then rests on this one setting. If the panel decided from the theme and the state without asking the view, the present cases would probably still pass, while a user typing with a forced preedit and no candidates yet would see nothing.

The setting has to be chosen per panel, so I make it an option of StillPanel, which today only turns the animations off. The constructor takes a bool that defaults to false and passes it to the view. Declarations written as StillPanel panel keep compiling and get an unforced preedit. The alternative is a call to setForcePreedit inside each loop, which works too. However, both tables construct a fresh panel per case, so the constructor argument puts the choice where the panel is made.

In NothingToDrawIsNoWindow I add forcePreedit as the last field, with false as its default. The present rows then need no change and keep their meaning. Take the row with the preedit "ni" inline and no candidates: the current table expects shown to be false, and that expectation stays. The new row uses the same theme value and the same state with forcePreedit true, and expects shown to be true. The two rows differ only in the setting, so a failure of the second points straight at it.

I also want a row that limits what forcing may do. A default PanelState has no preedit, no candidates and no status, so it counts as empty, and show hides the panel for an empty state. Forcing the preedit line must not turn that into an empty pill, so this row expects shown to be false with forcePreedit true. The loop already makes the panel visible with the sample first, so the row checks that an open window closes. It also checks that the frame becomes empty and that the pending fade is dropped.

A third row combines the forced line with a menu button. The present table says that a menu button beside an inline preedit does not justify a window. With the line forced there is something to draw, so the window is expected, and the button must not get in the way of that.

The extreme sizes need one more case. The existing preedit of 3,000 letters is drawn because preeditShown sets inlinePreedit to false. I add a theme with inlinePreedit set to true and show the same state with the line forced. The line is then just as long but reaches the layout through the other condition, so the content must still be contained in the screen. The tuple gets a fourth element for this, and I spell out false in the other rows, because a tuple has no default for a missing element.

Fresh panels cannot show whether a change of the setting takes effect on a panel that is already up, so I add a test that keeps one panel throughout. It shows the sample with an inline theme and remembers the content's height. It then forces the preedit and shows the same state again, and the height must grow because the preedit line joins the candidates. With the candidates cleared the panel must stay visible, since the line alone is enough. Turning the setting off and showing that state again must hide it. A last show of the sample must return to the remembered height.

That sequence shows an unchanged state after a changed setting, which is deliberate. The view ignores an equal state in setState, so only the setting itself can mark the layout stale. If it did not, the second height would equal the first, and the strict comparison would fail. I compare heights relative to each other and do not write a pixel value, because the line's height depends on the font.

I set inlinePreedit explicitly wherever the result depends on it, so these checks do not rest on the fallback theme's default. I leave out an empty title together with a forced preedit, because a title takes the place of the preedit line, and which of the two wins when the title is empty would have to be checked in the view first. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -75,7 +75,11 @@
 // With animations off, sizes, positions and opacities have their final values as soon as show
 // returns, so tests can compare them exactly without waiting.
 struct StillPanel : CandidatePanel {
-    StillPanel() { setAnimationsEnabled(false); }
+    // A forced preedit is drawn even when the theme puts the preedit inline.
+    explicit StillPanel(bool forcePreedit = false) {
+        setAnimationsEnabled(false);
+        view().setForcePreedit(forcePreedit);
+    }
 };
 
 // Stands in for a compositing manager on the X server: owns the selection
@@ -300,17 +304,21 @@
     // With the preedit inline the panel would not draw it, and the 3,000 letters would not affect
     // the layout at all.
     preeditShown.inlinePreedit = false;
-
-    const std::tuple<const char*, PanelTheme, PanelState> cases[] = {
-        {"huge numbers", huge, PanelState::sample()},
-        {"huge numbers and a long preedit", huge, longPreedit},
-        {"10,000 candidates", stacked, bigPage},
-        {"10,000 candidates in rows", PanelTheme::fallback(), bigPage},
-        {"a preedit of 3,000 letters", preeditShown, longPreedit},
+    // The last element of a case forces the preedit, which draws the letters with this theme too.
+    PanelTheme preeditInline = PanelTheme::fallback();
+    preeditInline.inlinePreedit = true;
+
+    const std::tuple<const char*, PanelTheme, PanelState, bool> cases[] = {
+        {"huge numbers", huge, PanelState::sample(), false},
+        {"huge numbers and a long preedit", huge, longPreedit, false},
+        {"10,000 candidates", stacked, bigPage, false},
+        {"10,000 candidates in rows", PanelTheme::fallback(), bigPage, false},
+        {"a preedit of 3,000 letters", preeditShown, longPreedit, false},
+        {"a forced preedit of 3,000 letters", preeditInline, longPreedit, true},
     };
-    for (const auto& [name, theme, state] : cases) {
+    for (const auto& [name, theme, state, forcePreedit] : cases) {
         SCOPED_TRACE(name);
-        StillPanel panel;
+        StillPanel panel(forcePreedit);
         CandidatePanelInspector inspector(panel);
         panel.setTheme(theme);
         panel.show(state, QRectF(screen.left() + 100, screen.top() + 100, 2, 20), Transition::none);
@@ -385,7 +393,7 @@
 TEST(CandidatePanel, NothingToDrawIsNoWindow) {
     const QRectF caret(100, 100, 2, 20);
     // The preedit "ni" is always set here, so whether something is drawn depends on the theme's
-    // inlinePreedit, the title, and what a case adds.
+    // inlinePreedit, the view's forcePreedit, the title, and what a case adds.
     const auto typing = [](std::optional<std::string> title = std::nullopt) {
         PanelState state("ni", {0, 2}, {}, 0, 0, true, std::nullopt, std::move(title),
                          PanelState::Presentation::candidates, false);
@@ -398,6 +406,7 @@
         bool inlinePreedit;
         PanelState state;
         bool shown;
+        bool forcePreedit = false;
     } cases[] = {
         {"a preedit inline, no candidates", true, typing(), false},
         {"a preedit inline, an empty title", true, typing(""), false},
@@ -407,9 +416,14 @@
         {"a preedit in the panel, no candidates", false, typing(), true},
         {"a preedit inline with a title", true, typing("翻译"), true},
         {"a preedit inline with a hero card", true, hero, true},
+        {"a preedit inline but forced, no candidates", true, typing(), true, true},
+        {"a preedit inline but forced, a menu button", true,
+         PanelState("ni", {0, 2}, {}, 0, 0, true, std::nullopt, std::nullopt, PanelState::Presentation::candidates, true),
+         true, true},
+        {"an empty state with no preedit to force", true, PanelState(), false, true},
     };
     for (const auto& c : cases) {
-        StillPanel panel;
+        StillPanel panel(c.forcePreedit);
         PanelTheme theme = PanelTheme::fallback();
         theme.inlinePreedit = c.inlinePreedit;
         panel.setTheme(theme);
@@ -424,6 +438,33 @@
         EXPECT_EQ(panel.frameSize().isEmpty(), !c.shown) << c.name;
         if (!c.shown) EXPECT_EQ(panel.pendingTransition(), std::nullopt) << c.name;
     }
+}
+
+// Forces the preedit line and lets it go again on one panel. The states stay equal across the
+// switches, so a layout kept from before a switch would show in the height.
+TEST(CandidatePanel, ForcedPreeditTakesEffectAtTheNextShow) {
+    StillPanel panel;
+    PanelTheme theme = PanelTheme::fallback();
+    theme.inlinePreedit = true;
+    panel.setTheme(theme);
+    const QRectF caret(100, 100, 2, 20);
+    panel.show(PanelState::sample(), caret, Transition::none);
+    const double unforced = panel.frameSize().height();
+
+    panel.view().setForcePreedit(true);
+    panel.show(PanelState::sample(), caret, Transition::none);
+    EXPECT_GT(panel.frameSize().height(), unforced) << "the preedit line joins the candidates";
+
+    PanelState typing = PanelState::sample();
+    typing.candidates.clear();
+    panel.show(typing, caret, Transition::none);
+    EXPECT_TRUE(panel.isVisible()) << "the preedit line alone is enough";
+
+    panel.view().setForcePreedit(false);
+    panel.show(typing, caret, Transition::none);
+    EXPECT_FALSE(panel.isVisible());
+    panel.show(PanelState::sample(), caret, Transition::none);
+    EXPECT_EQ(panel.frameSize().height(), unforced);
 }
 
 // Goes from busy to glow to hero to plain on one panel, so each step also checks that the ring of
